The command line tests do work around each program run that none of their checks needs. The PNG output and colour type tests start by encoding three small frames that they never name. The PNG output test also encodes one picture three times and makes a separate assertion for each pixel of the sheet. The documented examples test builds a string for each README line, and one for each character of the manual lines it looks up. Please remove this overhead. Each check must stay as strict, and a wrong sheet must still be reported by column and row.

The time a test like this should take is the time the built executable takes, because running it is the point. Around those runs the test process does work of its own, and some of it contributes nothing to any check. I look for that part only, and leave the runs and the assertions about them as they are.

The first waste is in SetUp of CommandLineTest. It calls WriteRgbaPng three times, for t0000.png to t0002.png, and it runs before each test and each parameter of every class that derives from the fixture. PngOutputTest and ExpandTest both derive from it. PngOutputTest writes and draws frames called f, and ExpandTest writes p0000.png and draws p.png. Neither names a t frame, so each of their cases creates three PNG files that are deleted unread with the directory.

What those two classes do need is the scratch directory and Run. I therefore split the fixture: ScratchDirTest holds these two and Exists, and CommandLineTest derives from it and adds SetUp with the frames. PngOutputTest and ExpandTest then derive from ScratchDirTest. The other classes and the plain tests keep CommandLineTest, so their test names and their starting files do not change.

I could instead encode the three frames once and keep their bytes in a static variable for later fixtures. That helps only when many tests share one process, and a test runner may well start a process for each test. It would also still write files that these two classes never open. An empty SetUp override in each class would work as well, but it hides the reason, whereas the choice of base class states which files a test starts with.

I do not move the tests for bad options over, although those runs end before anything is read. They check that out.bmp does not exist afterwards, and that check is stronger while t.png names a real sequence: a program that wrongly went on would then have something to draw. Taking the frames away would weaken the test to save a little time, which is the wrong trade.

The second waste is in the body of PngOutputTest. It fills one CTestPng called Frame and passes it unchanged to WriteTestPng for f0000.png, f0001.png and f0002.png. WriteTestPng goes through libpng, so the same rows are filtered and compressed three times. One encoding is enough: I write f0000.png with WriteTestPng, read the file back with ReadWholeFile, and write those bytes under the two other names with WriteWholeFile.

The program still finds three regular files that hold the same picture, so the specs draw what they draw today. If the read back failed, the copies would be empty files and the run would fail later with a confusing message. An ASSERT_FALSE on the empty vector stops the test at the real cause instead.

The third waste is the comparison of the two sheets. The present loop visits each X and Y, calls Sheet.At and Bmp.Pixel, compares Bytes bytes with memcmp and wraps the result in ASSERT_EQ. For a sheet of 72 × 24 pixels that makes 1728 assertions and as many very short memcmp calls. In both images the pixels of one row lie next to each other, so a whole row can be compared with one memcmp call, and the same sheet then needs 24 assertions.

BMP rows are padded at the end, which is why I compare row by row and not the image as one block. The length compared is Width times Bytes, so the padding is never looked at. The PNG side has no padding, and its first pixel of a row comes from At(0, Y). The assertions that widths and heights agree stay in front of the loop, because the length taken from one image must also be valid for the other.

The message on failure must not get worse. FirstDifference returns Width when the rows are equal. Otherwise it finds the first differing byte with std::mismatch and divides its offset by Bytes. Suppose a row of 3-byte pixels differs first at byte 7. The present loop stops at X equal to 2, because pixel 2 covers bytes 6 to 8. The new code computes 7 / 3, which is also 2, so the message still gives column 2 and the row. Rows are visited from the top in both versions, so the pixel reported is the same one.

The remaining two places are in the test of the documented examples. ReadmeExamples reads the README into Text, copies all of it into a std::string, and then makes another string for each line, although most lines are prose that is dropped at once. With std::string_view both the text and the lines are views into Text, and a string is made only when a line is kept as an example. Text lives until the function returns and CExample owns its Line, so no view outlives the bytes it refers to.

The loop that looks up examples in the manual copies four strings into an initializer list, shortens each through further copies, and builds a temporary std::string for each character it escapes. A view can be shortened in place, and the three branches can append directly to Escaped. For build/frameloom --png 'a.png' out.png followed by two blanks and a comment, both versions cut the line to --png 'a.png' out.png and produce frameloom \-\-png \(aqa.png\(aq out.png.

The edge cases of that shortening carry over. Without a comment, find returns npos and substr keeps the whole line. If only blanks remained, find_last_not_of would return npos, adding 1 would wrap to 0, and substr would give an empty view, just as the erase call leaves an empty string today. The final search with the newline appended, and its message, stay exactly as they are.

The new code needs <algorithm> for std::mismatch and <string_view> for the views. The headers this file uses already rely on C++17 features such as std::is_same_v, so std::string_view is available. No new test is needed, since the existing cases pin the behaviour. To check the failure path, it is worth changing one byte of a decoded sheet by hand once and confirming that the reported column and row are right.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -18,7 +20,26 @@
 
 // GoogleTest builds a new fixture for each test and each parameter, so every run starts in its own
 // directory and names such as out.bmp can be reused between tests.
-class CommandLineTest : public testing::Test {
+class ScratchDirTest : public testing::Test {
+protected:
+    // Arguments leave out the program's name. The program runs in Dir, so bare file names on the
+    // command line are the ones Exists looks up.
+    CProgramRun Run(const std::vector<std::string> &Arguments) {
+        return RunProgram(FrameLoomExecutable(), Arguments, Dir.Path());
+    }
+    // A directory or an empty file counts as existing too; tests that care about the contents load
+    // the file as well.
+    bool Exists(const std::string &Name) const {
+        struct stat Info;
+        return stat((Dir / Name).c_str(), &Info) == 0;
+    }
+    CTempDir Dir;
+};
+
+// The scratch directory with three frames in it, encoded anew for each test and each parameter. A
+// parameterised test that draws only frames of its own derives from ScratchDirTest instead and is
+// spared that work.
+class CommandLineTest : public ScratchDirTest {
 protected:
     // Red is 10 * Frame, so the frames have red 0, 10 and 20 and a pixel of the sheet tells which
     // frame it came from. A failed write here keeps the test body from running.
@@ -28,18 +49,6 @@
             ASSERT_TRUE(WriteRgbaPng(Dir / ("t000" + std::to_string(Frame) + ".png"), 1, 1,
                                      {(unsigned char)(10 * Frame), 0, 0, 255}));
     }
-    // Arguments leave out the program's name. The program runs in Dir, so bare file names on the
-    // command line are the ones Exists looks up.
-    CProgramRun Run(const std::vector<std::string> &Arguments) {
-        return RunProgram(FrameLoomExecutable(), Arguments, Dir.Path());
-    }
-    // A directory or an empty file counts as existing too; tests that care about the contents load
-    // the file as well.
-    bool Exists(const std::string &Name) const {
-        struct stat Info;
-        return stat((Dir / Name).c_str(), &Info) == 0;
-    }
-    CTempDir Dir;
 };
 
 TEST_F(CommandLineTest, WithoutArgumentsPrintsBannerAndUsage) {
@@ -311,7 +320,18 @@
 };
 void PrintTo(const PngCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
-class PngOutputTest : public CommandLineTest, public testing::WithParamInterface<PngCase> {};
+// The first column at which two rows of Width pixels differ, Bytes bytes a pixel; Width where the
+// rows are equal.
+int FirstDifference(const unsigned char *Left, const unsigned char *Right, int Width, int Bytes) {
+    const size_t Size = size_t(Width) * size_t(Bytes);
+    // Equal rows are the rule, and one memcmp settles them. Only a row that differs is searched
+    // for the place.
+    if (memcmp(Left, Right, Size) == 0) return Width;
+    return int((std::mismatch(Left, Left + Size, Right).first - Left) / Bytes);
+}
+
+// Draws only the frames it writes itself, f0000.png to f0002.png.
+class PngOutputTest : public ScratchDirTest, public testing::WithParamInterface<PngCase> {};
 
 // Draws the same specs to a BMP and a PNG, compares them pixel by pixel, then repeats the PNG run
 // with set thread counts and compares whole files.
@@ -324,7 +344,13 @@
     // run.
     for (int Byte = 0; Byte < Frame.RowBytes() * Frame.Height; ++Byte)
         Frame.Rows.push_back((unsigned char)((uint32_t(Byte) * 2654435761u) >> 24));
-    for (int Number = 0; Number < 3; ++Number) ASSERT_TRUE(WriteTestPng(Dir / ("f000" + std::to_string(Number) + ".png"), Frame));
+    // The three frames are one picture, so it is encoded once and the file copied under the other
+    // two names.
+    ASSERT_TRUE(WriteTestPng(Dir / "f0000.png", Frame));
+    const std::vector<unsigned char> Encoded = ReadWholeFile(Dir / "f0000.png");
+    // Without this a failed read would go on as two empty frame files.
+    ASSERT_FALSE(Encoded.empty());
+    for (const char *Copy : {"f0001.png", "f0002.png"}) ASSERT_TRUE(WriteWholeFile(Dir / Copy, Encoded));
     // The first spec draws the three frames; the second flips a 3 x 2 facet of frame 1 and puts it
     // at 2,4, over the first strip. That makes the "4 frames in 2 strips" expected below.
     const std::vector<std::string> Specs = {"f.png", "!f.png=1&1,1,3,2&2,4"};
@@ -359,12 +385,15 @@
     for (const std::string &Chunk : Sheet.Chunks)
         EXPECT_TRUE(Chunk == "IHDR" || Chunk == "PLTE" || Chunk == "tRNS" || Chunk == "IDAT" || Chunk == "IEND")
             << Chunk;
-    // The sizes must match before the loop, which uses the same X and Y to index both images.
+    // The sizes must match before the loop, which uses the same Y and the same width for both
+    // images.
     ASSERT_EQ(Sheet.Width, Bmp.Width);
     ASSERT_EQ(Sheet.Height, Bmp.Height);
-    for (int Y = 0; Y < Sheet.Height; ++Y)
-        for (int X = 0; X < Sheet.Width; ++X)
-            ASSERT_EQ(0, memcmp(Sheet.At(X, Y), Bmp.Pixel(X, Y), size_t(Bytes))) << X << "," << Y;
+    // A row at a time, not the whole image at once, since the rows of a BMP end in padding.
+    for (int Y = 0; Y < Sheet.Height; ++Y) {
+        const int X = FirstDifference(Sheet.At(0, Y), Bmp.Pixel(0, Y), Sheet.Width, Bytes);
+        ASSERT_EQ(X, Sheet.Width) << X << "," << Y;
+    }
     // Kept from the run without a thread setting, because each run below writes sheet.png again.
     const std::vector<unsigned char> First = ReadWholeFile(Dir / "sheet.png");
     for (const char *Threads : {"FRAMELOOM_THREADS=1", "FRAMELOOM_THREADS=2", "FRAMELOOM_THREADS=8"}) {
@@ -419,7 +448,8 @@
 };
 void PrintTo(const ExpandCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
-class ExpandTest : public CommandLineTest, public testing::WithParamInterface<ExpandCase> {};
+// Draws only the frame it writes itself, p0000.png.
+class ExpandTest : public ScratchDirTest, public testing::WithParamInterface<ExpandCase> {};
 
 // Runs one frame twice: without the option it must fail with a message that names --expand, with
 // it the first pixel must match.
@@ -541,21 +571,23 @@
     std::vector<CExample> Examples;
     bool InShell = false, InUsage = false;
     size_t Start = 0;
-    const std::string All(Text.begin(), Text.end());
+    // All and each Line are views into Text. Most lines are prose and are dropped, so a string is
+    // made only of a line that is kept.
+    const std::string_view All(reinterpret_cast<const char *>(Text.data()), Text.size());
     while (Start < All.size()) {
         size_t End = All.find('\n', Start);
         // The last line may lack a newline; End + 1 then passes the end of the text and stops the
         // loop.
-        if (End == std::string::npos) End = All.size();
-        const std::string Line = All.substr(Start, End - Start);
+        if (End == std::string_view::npos) End = All.size();
+        const std::string_view Line = All.substr(Start, End - Start);
         // A "### " heading does not match this prefix, so subsections of Usage still belong to it;
         // the next "## " heading ends it.
         if (Line.rfind("## ", 0) == 0) InUsage = Line == "## Usage";
         // Any fence other than "```sh" clears the flag, the closing one included. As the first
         // branch of the chain it also keeps fence lines from being taken as examples.
         if (Line.rfind("```", 0) == 0) InShell = Line == "```sh";
-        else if (InShell && Line.rfind("build/frameloom ", 0) == 0) Examples.push_back({Line, true});
-        else if (InShell && InUsage && !Line.empty()) Examples.push_back({Line, false});
+        else if (InShell && Line.rfind("build/frameloom ", 0) == 0) Examples.push_back({std::string(Line), true});
+        else if (InShell && InUsage && !Line.empty()) Examples.push_back({std::string(Line), false});
         Start = End + 1;
     }
     return Examples;
@@ -625,17 +657,23 @@
         }
     }
     // The manual escapes its quotes and dashes.
-    for (const std::string &Example : {Programs[0], Programs[1], Programs[2], Programs[3]}) {
+    for (size_t Number = 0; Number < 4; ++Number) {
+        // A view into Programs, which the steps below shorten without copying.
+        std::string_view Line = Programs[Number];
         // Drops "build/frameloom" and the blank after it, since the manual shows the bare program
         // name.
-        std::string Line = Example.substr(Example.find(' ') + 1);
+        Line.remove_prefix(Line.find(' ') + 1);
         // Cuts a trailing shell comment set off by two blanks. Without one, find returns npos and
         // substr keeps the whole line.
         Line = Line.substr(0, Line.find("  #"));
-        Line.erase(Line.find_last_not_of(' ') + 1);
+        Line = Line.substr(0, Line.find_last_not_of(' ') + 1);
         std::string Escaped = "frameloom ";
         // Writes the line as roff source: --png '!a.png' becomes \-\-png \(aq!a.png\(aq.
-        for (char Char : Line) Escaped += Char == '\'' ? "\\(aq" : Char == '-' ? "\\-" : std::string(1, Char);
+        for (char Char : Line) {
+            if (Char == '\'') Escaped += "\\(aq";
+            else if (Char == '-') Escaped += "\\-";
+            else Escaped += Char;
+        }
         // The newline makes the manual's line end where the example ends, so a longer command that
         // merely starts the same does not match.
         EXPECT_NE(Page.find(Escaped + "\n"), std::string::npos) << Escaped;
